Restarting from a saved slip refills the cart with whatever bets the slip holds, even when betting on some of them has already closed. A slip expires at its earliest end of betting, so one that expires while its page is open can put dead bets into the cart, and the previous cart is lost for them.

When an expired odds-betting or boosted-odds slip is restarted, the new cart should hold just the bets that are still open. If none is open, the current cart should stay as it is and the restart should give nothing back. Slips that are still valid should restart as they do today.

`restartFromBetSlip` loads the stored slip by id and lets `visitBetSlip` pick the branch for its concrete kind. The odds-betting branch calls `refillOddsBettingCart` and returns true, the boosted-odds branch calls `refillBoostedOddsCart` and returns true, and the pool-game branch returns false. Neither of the two refilling branches looks at the time, so a slip of those kinds is always treated as restartable, however old it is.

An expired slip can easily get there. Slips are cleared from the store by a listing, and the comment on `getBetSlip` says outright that an expired slip is still returned until a listing or a deletion removes it. If the codes page is listed at 11:59 and the user restarts a slip at 12:01, a slip that expired at 12:00 is still in the store and refills the cart.

Refusing expired slips outright would be too strict. For both odds-betting and boosted-odds slips, the validity date is the earliest end among the bets. An expired slip therefore has at least one closed bet, but the others may stay open for hours. The user who restarts it most likely wants those bets back, so the useful behaviour is to leave out the closed ones and keep the rest.

Take an odds-betting slip whose three bets end at 12:00, 15:00 and 18:00, restarted at 12:01. Today all three bets go to the refill, including the one that closed a minute earlier. With the new behaviour the slip counts as expired, each bet is judged by its own end, and the refill receives the two bets ending at 15:00 and 18:00, in the slip's order.

Now take the same slip restarted at exactly 18:00, before any listing has cleared it. Today `refillOddsBettingCart` starts by deleting the current cart, and the user ends up with three bets that can no longer be placed. With the new behaviour no bet is left, so no refill is called, the current cart survives, and `restartFromBetSlip` returns null. The use case's protocol already describes a null restart as a slip that cannot be restarted, so this outcome needs no new signal.

The boundary has to match the listing. `getValidBetSlips` keeps a slip while `now < slip->validityDate()`, which makes the end exclusive. If the restart used a slightly different comparison, a slip could be expired in the listing while its earliest bet still counted as open. I therefore put the comparison into one small function, `isOpenAt`, and use it for the listing, for the slip's validity in a restart and for each bet. The listing's result stays the same, because the function performs the same comparison.

To find a bet's own end I don't want to dig through its snapshots here. Both slip data models already offer a static `earliestEnd` that takes a list of bets and returns an optional date. Called with a list of one bet, it gives that bet's end by the same rule that produces the slip's validity date. This costs a copy of the bet per call, which is acceptable for a handful of bets on a user action, and it keeps the knowledge of where the end is stored in the models.

`earliestEnd` can return an empty optional. A stored bet should probably always have an end, but if one does not, there is no evidence that its betting has closed. I keep such a bet, because it is carried into the cart today and dropping it would be a guess.

A slip that is still valid skips the per-bet check entirely and is handed to the refill as it is. By the definition of the validity date, all its bets are open, so checking them again could not remove anything. It also means that the ordinary restart keeps its present behaviour, with the very object loaded from the repository reaching the refill method.

I considered filtering inside the two refill methods instead. They are virtual and their contract is that the cart becomes the slip's bets, so an override would have to repeat the filter, and the methods would need a way to report that nothing was left. Deciding in `restartFromBetSlip` and passing a reduced copy avoids both problems. It also guarantees that the decision comes before `deleteCart` in the odds-betting refill, which is what protects the current cart. The stored slip itself is not modified, since only the copy's `betList` is replaced.

The returned model is still mapped from the stored slip, not from the reduced copy. The id, the code and its picture belong to the full slip, so a model with fewer bets but the old picture would contradict itself. After a partial restart, a caller that wants to know what the cart holds has to read the cart, because the returned slip may list more bets. Whether the page shows a bet count from the returned slip still has to be checked.

Stakes and the multiple type deserve a thought, because a reduced slip carries them over as they are. A combined stake of 10 on three bets becomes a combined stake of 10 on two bets, with different total odds, and the user can adjust it in the cart. A multiple type chosen for more bets than remain is the more delicate case. The cart probably has to cope with that already when a user takes a bet out, but this should be checked before relying on it. I state the carry-over in the comment above `refillOddsBettingCart` so that it is a known property.

The time that the bets are checked against is read once per restart, after the slip has been found, so all bets of the slip are judged against the same instant. Pool-game slips still give null and fill no cart. Several comments need to follow the change: the summary at the top should mention the omission, and the example about 12:00:00 should move to the shared rule, where it now covers bets as well as slips.

Tests should pin down the boundary and the two outcomes, using a fixed server time. A slip restarted one second before its validity date keeps all its bets, and at that date exactly it loses the bet that ends then. A slip whose bets are all closed gives null, and the cart that was there before is still stored and cached. The partial and empty cases should run for a boosted-odds slip too, since it goes through the same helper with a different model. One more check should confirm that the stored slip keeps its full bet list after a partial restart.

@@ -3,7 +3,9 @@
  * Every read takes the same path: a stored slip comes from the code repository, its concrete kind
  * picks a mapping, and the mapping adds winnings or the open draw, or gives null when the slip
  * cannot be shown. Listing also clears expired slips from the store, and code generation starts
- * from that listing, so it clears them as well.
+ * from that listing, so it clears them as well. A restart refills the cart that belongs to the
+ * slip's kind. An expired slip that is still stored can be restarted too, but only with those of
+ * its bets that are still open; when none is, the cart is left alone.
  */
 #include "app/Feature/Deruv/MyQRCodesFeature/Domain/MyQRCodesUseCase.h"
 
@@ -18,6 +20,45 @@
 #include <algorithm>
 
 namespace quorva {
+
+namespace {
+
+// The one rule for the end of betting, used for a whole slip and for a single bet. The end is
+// exclusive: with an end of 12:00:00, betting is open at 11:59:59 and closed at 12:00:00 exactly.
+bool isOpenAt(platform::Date now, platform::Date end) { return now < end; }
+
+// The bets of the slip that can still be played, in the slip's order. Each bet is handed to the
+// slip's model as a list of one, so its end is found by the same rule as the slip's validity date.
+// A bet without a known end is kept, since nothing says that it has closed.
+template <class Slip>
+auto openBetsOf(const Slip& slip, platform::Date now) {
+    decltype(Slip::betList) open;
+    for (const auto& bet : slip.betList) {
+        const auto end = Slip::earliestEnd({bet});
+        if (!end || isOpenAt(now, *end)) open.push_back(bet);
+    }
+    return open;
+}
+
+// Calls `refill` with the slip, or with a copy reduced to its open bets once the slip has expired.
+// False when no bet is open any more; `refill` is not called then, so the cart stays as it is.
+template <class Slip, class Refill>
+bool refillWithOpenBets(const Slip& slip, platform::Date now, const Refill& refill) {
+    // The validity date is the earliest end of the bets: before it, all of them are open.
+    if (isOpenAt(now, slip.validityDate())) {
+        refill(slip);
+        return true;
+    }
+    auto openBets = openBetsOf(slip, now);
+    if (openBets.empty()) return false;
+    // Reduced on a copy: the stored slip keeps all its bets.
+    Slip reduced = slip;
+    reduced.betList = std::move(openBets);
+    refill(reduced);
+    return true;
+}
+
+}  // namespace
 
 MyQRCodesUseCase::MyQRCodesUseCase(Dependencies dependencies) : m_dependencies(std::move(dependencies)) {}
 
@@ -29,9 +70,8 @@
     std::vector<std::shared_ptr<BaseBetSlipDomainModel>> valid;
     std::vector<std::string> expired;
     for (const auto& slip : m_dependencies.myQRCodesRepository->getBetSlips()) {
-        // The end is exclusive: with a validity date of 12:00:00, a slip is listed at 11:59:59 and
-        // counts as expired at 12:00:00 exactly.
-        if (now < slip->validityDate()) {
+        // The same rule decides in a restart which bets are still open.
+        if (isOpenAt(now, slip->validityDate())) {
             if (auto model = mapToDomainModel(slip)) valid.push_back(std::move(model));
         } else {
             expired.push_back(slip->id());
@@ -88,24 +128,31 @@
 }
 
 // The validity date is not checked here, so an expired slip is still returned until a listing or a
-// deletion removes it.
+// deletion removes it. What such a slip can still put into a cart is decided by the restart.
 std::shared_ptr<BaseBetSlipDomainModel> MyQRCodesUseCase::getBetSlip(const std::string& id) {
     return mapToDomainModel(m_dependencies.myQRCodesRepository->getBetSlip(id));
 }
 
+// A slip can expire while its page is open, so its bets are checked before the old cart is touched.
+// The returned model is always that of the stored slip: after a partial restart it lists more bets
+// than the cart has received.
 std::shared_ptr<BaseBetSlipDomainModel> MyQRCodesUseCase::restartFromBetSlip(const std::string& id) {
     const auto slip = m_dependencies.myQRCodesRepository->getBetSlip(id);
     if (!slip) return nullptr;
+    // Read once, so all bets of the slip are judged against the same instant.
+    const platform::Date now = m_dependencies.serverDateRepository->serverNow();
     // A pool-game slip fills no cart.
     const bool refilled = visitBetSlip(
         *slip,
         [&](const OddsBettingBetSlipDataModel& odds) {
-            refillOddsBettingCart(odds);
-            return true;
+            return refillWithOpenBets(odds, now, [&](const OddsBettingBetSlipDataModel& playable) {
+                refillOddsBettingCart(playable);
+            });
         },
         [&](const BoostedOddsBetSlipDataModel& boosted) {
-            refillBoostedOddsCart(boosted);
-            return true;
+            return refillWithOpenBets(boosted, now, [&](const BoostedOddsBetSlipDataModel& playable) {
+                refillBoostedOddsCart(playable);
+            });
         },
         [](const TombraSportsBetSlipDataModel&) { return false; });
     return refilled ? mapToDomainModel(slip) : nullptr;
@@ -114,6 +161,8 @@
 // The old cart is deleted first, then the new one is built, cached and saved. Caching must come
 // before saving, because saveCart takes no cart of its own. Bets are copied so that their new ids
 // leave the slip untouched, and the cart is dated now, not with the slip's date.
+// A restart may pass a slip reduced to its open bets. The stakes and the multiple type are carried
+// over as they are: a combined stake of 10 on three bets stays 10 when only two of them are left.
 void MyQRCodesUseCase::refillOddsBettingCart(const OddsBettingBetSlipDataModel& slip) {
     (void)m_dependencies.cartRepository->deleteCart();
     auto cart = std::make_shared<CartDataModel>();
